When a position is damaged, rebuilding the piece table hides it. A cell with a number that belongs to no piece is skipped, a piece on two squares silently keeps only the last one, and a piece in the ring around the board is accepted. Setting up the board for a side other than 0 or 1 is equally silent. Please make these cases visible on stderr, with the number and the square for a bad cell, so that a wrong move can be traced to its position. Cell reports must not flood the output during a search. The board and the piece table must come out as they do today.

RebuildPieceTable first fills pieceTable with OffBoard, then walks over all cells from (0, 0) to (9, 9) and places each id from 0 to 32. The condition on id has no other branch, so a cell holding 40 or -3 simply vanishes. The comment says that every piece stands on one square, but nothing checks it. If the same id turns up twice, the second Place overwrites the first. A non-zero id in the ring is placed like any other, although board.h says that the ring is always empty.

The consequences show up far from the cause. The search and the check test work from the table, so a piece that is on the board but missing from the table probably appears as an odd move or a missed check. SetUpBoard has a similar gap: it computes t and u from bottomSide without checking the value. For bottomSide 2, OwnBase gives t = 32 and u = -16, and numbers built on those bases mostly lie outside 1 to 32. The game loop passes humanSide there and then rebuilds the table, so both functions would meet the same bad value one after the other.

I want to report these cases and leave the results alone. Ending the program through RunError would be too drastic, because a game that limps on today would stop, and the run-time error numbers are meant for files and the heap. An assert has the same drawback in debug builds and says nothing in release builds. A separate checking function would have to be declared in the header and called by every user of the table, whereas the loop in RebuildPieceTable already reads every cell. stderr is the natural channel, since RunError reports there too.

The amount of output needs care. PromoteOnLastRow also rebuilds the table, and the computer's turn calls it, probably deep inside the search, so one bad cell could be reported thousands of times. pieceTable is thread_local because several threads search at once, so a counter per thread would multiply the limit. I therefore use one atomic counter for the whole run that allows 20 cell reports. ReportCell loads it first and returns when it is used up, which keeps the counter from running far below zero. The value returned by fetch_sub then decides whether this thread may write, so two threads cannot both take the last report. The last line says that no more are reported, so that the silence afterwards is not mistaken for a clean board. The message in SetUpBoard needs no limit, as a board is set up once per call and not per node.

Take a board with 40 on (3, 5). At present the condition is false and the cell leaves no trace. With the new code the cell is still left out, but stderr gets "Board: no such piece, left out: 40 on (3, 5)". Now take piece 5 on both (2, 3) and (4, 4). The outer loop runs over x, so (2, 3) comes first and the table ends with (4, 4), both now and afterwards. The new line names (2, 3), because that is the square the table loses.

Id 0 needs an exception in both new checks, since it matches every empty cell and rightly ends on the corner (9, 9). The check for a second square relies on IsOffBoard, which looks only at the column. A piece first met in column 9 therefore does not count as already placed, but it is reported as standing in the ring anyway. That ring test reads Bit after Place, which is NoBit for a square of the ring.

For a healthy board the extra cost is two short tests per piece, and no text is built. One thing still has to be checked: the callers of PromoteOnLastRow should clear the square a pawn leaves before they call it. Otherwise an ordinary promotion would be reported as a piece on two squares.

A test should rebuild from a board with an unknown number, a doubled piece and a piece in the ring, and pin down that the table entries are the same as before. It should also check that a starting position writes nothing to stderr, and that a run of many damaged rebuilds writes exactly 20 cell reports, the last one carrying the closing remark.

@@ -1,4 +1,7 @@
 #include "game/board.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "game/pieces.h"
 #include "platform/platform.h"
@@ -10,6 +13,20 @@
 constexpr std::array<int, 7> PromotionOrder = {
     FirstKnightOffset, FirstKnightOffset + 1, FirstBishopOffset, FirstBishopOffset + 1,
     FirstRookOffset,   FirstRookOffset + 1,   QueenOffset};
+
+// The reports of bad cells that this run may still write. A search can rebuild the table from the
+// same damaged board again and again, in several threads at once, so all of them share one limit.
+constinit std::atomic<int> cellReportsLeft{20};
+
+// Writes a line on stderr about the cell of a board that holds id on the square, while the limit
+// lasts; the last line says that no more follow.
+void ReportCell(const char* problem, int id, Square square) {
+  if (cellReportsLeft.load(std::memory_order_relaxed) <= 0) return;
+  const int left = cellReportsLeft.fetch_sub(1, std::memory_order_relaxed);
+  if (left <= 0) return;
+  std::fprintf(stderr, "Board: %s: %d on (%d, %d)%s\n", problem, id, square.x, square.y,
+               left == 1 ? "; no more are reported" : "");
+}
 
 }  // namespace
 
@@ -28,6 +45,9 @@
 std::int16_t turnResult = 0;
 
 void SetUpBoard(Side bottomSide) {
+  if (bottomSide != 0 && bottomSide != 1) {
+    std::fprintf(stderr, "Board: set up for side %d, which is neither 0 nor 1\n", bottomSide);
+  }
   ClearDevice();
   const std::int16_t t = OwnBase(bottomSide);
   const std::int16_t u = OwnBase(1 - bottomSide);
@@ -65,12 +85,24 @@
 
 void RebuildPieceTable(const Board& b) {
   pieceTable.Fill(OffBoard);
-  // Every piece stands on one square; id 0 matches every empty cell, and the last one in this
-  // order, the ring's corner (9, 9), is what it keeps.
+  // Every piece should stand on one playing square; a cell that breaks this is reported, and of
+  // several squares the last one in this order counts. Id 0 matches every empty cell, and the
+  // last of them, the ring's corner (9, 9), is what it keeps.
   for (std::int16_t x = 0; x <= 9; ++x) {
     for (std::int16_t y = 0; y <= 9; ++y) {
       const std::int16_t id = b[x][y];
-      if (id >= 0 && id <= 32) pieceTable.Place(id, Square{x, y});
+      const Square square{x, y};
+      if (id < 0 || id > 32) {
+        ReportCell("no such piece, left out", id, square);
+        continue;
+      }
+      if (id != 0 && !IsOffBoard(pieceTable[id])) {
+        ReportCell("piece also on a later square, this one ignored", id, pieceTable[id]);
+      }
+      pieceTable.Place(id, square);
+      if (id != 0 && pieceTable.Bit(id) == PieceTable::NoBit) {
+        ReportCell("piece in the ring", id, square);
+      }
     }
   }
 }
